Reads that clients want are split into pieces of at most 4096 bytes so that each fits an exchange, but a client's write is not. A long write goes to FSUIPC as one request, and so does the read made first when the write's bytes were never read. If either is larger than an empty exchange can hold, the whole `Exchange` fails and nothing is published.

Long writes should be carried out under the same size limit as wanted reads, including the read made before them. Short writes should keep their order and their single request. A write without any bytes needs no request.

`Exchange` queues three kinds of request: reads of bytes that a write starts from and that were never read, the writes themselves, and reads of the wanted ranges. Only the third kind is limited in size. The loop over `ranges` advances by `kReadPiece`, which is 4096, so a wanted range of 10000 bytes is requested as 4096, 4096 and 1808. The other two kinds pass their full size to `QueueRead` or `QueueWrite` in one call.

That matters because of how `QueueOrSend` treats a refusal. It tries once, sends what is queued if the exchange is full, and tries again. The second try helps when other requests took the room, but not when the request alone is larger than an empty exchange. In that case the second refusal returns false and `Exchange` returns false. The contract of `SharedSpace` is that what was asked for is then dropped, so the client's write is lost, and the wanted ranges are not refreshed in that round either.

Take a write of 10000 bytes at 0x2000 that was never read, and an access that has room for 8192 bytes of data. Today `unknown` holds one range of 10000 bytes, and `QueueRead(0x2000, 10000, ...)` is refused. `QueueOrSend` sends, is refused again, and the exchange ends before any write is queued. With the limit applied, the reads are 4096 bytes at 0x2000, 4096 bytes at 0x3000 and 1808 bytes at 0x4000. The third is refused once, the first two are sent, and the third then fits. The write goes out in the same three pieces.

The first read can also outgrow the limit when no single write does. Two writes of 3000 bytes each, one directly after the other and both over unread bytes, are joined by `JoinRanges` into one range of 6000 bytes. Today that is a single read of 6000 bytes. It becomes 4096 and 1904 bytes, while each write of 3000 bytes still goes out as one request. Splitting only the writes would therefore leave half of the problem in place.

I considered raising nothing but the retry logic, so that `QueueOrSend` halves a request until it is accepted. However, it receives an opaque callable and knows neither the offset nor the size, and a false from it can mean either a failed `Send` or a second refusal. Guessing at the capacity from refusals would also cost extra sends. A fixed limit already exists for the wanted reads, and using it everywhere is simpler and predictable.

So I move the piece loop into a helper, `ForEachPiece`, which takes a range and calls a function with the offset and size of each piece. `QueueReads` uses it for a list of ranges and serves both the first reads and the wanted reads. `QueueWritePieces` uses it for one write. The limit stays `SharedSpace::kReadPiece`. Its name speaks of reads, but it is a public constant and I leave it alone; the comment at the helper says that it bounds writes too. A write request carries its data in the exchange much as a read reserves room for its answer, so a piece of 4096 bytes probably fits equally well in either direction.

The order of the steps must not move. All first reads have to be sent and their bytes marked known before any write is applied, because a masked write keeps bits from those bytes and a counter moves from its current value. `QueueReads` may send in the middle when the exchange fills up, and the explicit `Send` after it completes whatever is still queued. Only then do I store the ranges, so bytes are marked known after all of their pieces have arrived.

For the writes, I call `ApplyWrite` once on the whole range and then queue pieces of the result from the image. Applying the request piece by piece would mean cutting `bytes` and `mask` into smaller requests, which gains nothing. No reads are outstanding at that point, so a `Send` between two pieces does not change the image. The next write still starts from what the earlier ones left, because the loop still goes through `asked` in order.

There is a cost in atomicity. The pieces of a long write can land in two exchanges, so another program could briefly see the first part updated and the rest not. If the `Send` that carries the rest fails, the first part has already been written although `Exchange` returns false. Today several writes in the same round can already be separated in that way, and a write of 4096 bytes or fewer remains a single request. An access that can take more than 4096 bytes at once will now receive several requests where it received one, which I accept for the sake of one rule.

Two small cases need a check. A counter has `steps` different from zero and touches one byte, whatever `bytes` contains, so the expression for the size is needed both when looking for unread bytes and when queueing. I put it in `TouchedSize` so that the two places cannot drift apart. A write with no bytes and no steps has size 0. Today it still leads to a `QueueWrite` of zero bytes, whereas the piece loop makes no call for it. Since such a request changes nothing in FSUIPC, I consider that the right result.

The joined list is also worth keeping. The present code calls `JoinRanges(unknown)` once for the reads and again for storing. I assign the joined ranges back to `unknown` and use them for both steps. `StoreRanges` then does the marking there and after the final `Send`, where the wanted ranges are stored in the same way. The wanted reads keep their pieces of 4096 bytes, and the new image is still published only after that last `Send` succeeds.

A test should use an access that refuses any request above a given size and that has limited room per exchange. Asking for 10000 bytes at 0x2000 with a full mask should make `Exchange` return true, leave all 10000 bytes in the stand-in's memory, and show no request above 4096 bytes. A second case should use a mask that keeps some bits on both sides of 0x3000, which pins down that the first read covers each piece before the write is applied.

I would add the two adjacent writes of 3000 bytes, checking that the first reads are 4096 and 1904 bytes and the writes are two requests of 3000 bytes. Lengths of exactly 4096 and of 4097 bytes cover the boundary: one piece for the former, and pieces of 4096 and 1 for the latter. Finally, short masked writes and counters like those that `SharedSpace` is already tested with should give the same bytes and the same requests as before.

@@ -4,7 +4,8 @@
  * writes, last image and wake callback under the lock. It builds a new image from a copy of the
  * last one, first reads any bytes a write needs that were never read, applies and queues the
  * writes in order, and reads every wanted range. Only after a successful Send does it publish the
- * image and call the wake callback.
+ * image and call the wake callback. Reads and writes alike are queued in pieces of at most
+ * kReadPiece bytes, so that a long write fits the exchange as a long read does.
  */
 #include "web/shared_space.h"
 
@@ -22,6 +23,54 @@
     // Tries once; when the exchange is full it sends and tries again, and a failed Send or a
     // second refusal gives false.
     return queue() || (access.Send() && queue());
+}
+
+// A stepped write touches one byte; any other write touches its bytes' length.
+uint32_t TouchedSize(const WriteRequest& write) {
+    return write.steps != 0 ? 1 : uint32_t(write.bytes.size());
+}
+
+// Calls visit(offset, size) for each piece of the range in order, and gives false as soon as
+// visit does. kReadPiece bounds the pieces of writes as well as those of reads.
+template <typename Visit>
+bool ForEachPiece(const OffsetRange& range, Visit visit) {
+    // For example, a range at 0 of 10000 bytes is visited as 4096, 4096 and 1808.
+    const uint32_t end = range.offset + range.size;
+    for (uint32_t at = range.offset; at < end; at += SharedSpace::kReadPiece) {
+        if (!visit(at, std::min(SharedSpace::kReadPiece, end - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues reads of the ranges into the image; the last of them still have to be sent.
+bool QueueReads(FsuipcAccess& access, const std::vector<OffsetRange>& ranges, SpaceImage& image) {
+    for (const OffsetRange& range : ranges) {
+        const bool queued = ForEachPiece(range, [&](uint32_t at, uint32_t size) {
+            uint8_t* data = image.bytes.data() + at;
+            return QueueOrSend(access, [&] { return access.QueueRead(at, size, data); });
+        });
+        if (!queued) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues writes of the image's bytes in the range.
+bool QueueWritePieces(FsuipcAccess& access, const OffsetRange& range, const SpaceImage& image) {
+    return ForEachPiece(range, [&](uint32_t at, uint32_t size) {
+        const uint8_t* data = image.bytes.data() + at;
+        return QueueOrSend(access, [&] { return access.QueueWrite(at, data, size); });
+    });
+}
+
+// Marks the ranges as known, once the reads into the image were sent.
+void StoreRanges(const std::vector<OffsetRange>& ranges, SpaceImage& image) {
+    for (const OffsetRange& range : ranges) {
+        image.Store(range.offset, image.bytes.data() + range.offset, range.size);
+    }
 }
 
 }  // namespace
@@ -70,53 +119,33 @@
     // holds: read it first where it was never read.
     std::vector<OffsetRange> unknown;
     for (const WriteRequest& write : asked) {
-        // A stepped write touches one byte; any other write touches its bytes' length.
-        const uint32_t size = write.steps != 0 ? 1 : uint32_t(write.bytes.size());
+        const uint32_t size = TouchedSize(write);
         if (!image->Known(write.offset, size)) {
             unknown.push_back({write.offset, size});
         }
     }
-    for (const OffsetRange& range : JoinRanges(unknown)) {
-        uint8_t* data = image->bytes.data() + range.offset;
-        if (!QueueOrSend(access,
-                         [&] { return access.QueueRead(range.offset, range.size, data); })) {
+    unknown = JoinRanges(std::move(unknown));
+    if (!unknown.empty()) {
+        if (!QueueReads(access, unknown, *image) || !access.Send()) {
+            return false;
+        }
+        StoreRanges(unknown, *image);
+    }
+    // Each write in the order asked, over what the writes before it left.
+    for (const WriteRequest& write : asked) {
+        ApplyWrite(write, image->bytes.data() + write.offset);
+        if (!QueueWritePieces(access, {write.offset, TouchedSize(write)}, *image)) {
             return false;
         }
     }
-    if (!unknown.empty()) {
-        if (!access.Send()) {
-            return false;
-        }
-        for (const OffsetRange& range : JoinRanges(unknown)) {
-            image->Store(range.offset, image->bytes.data() + range.offset, range.size);
-        }
-    }
-    // Each write in the order asked, over what the writes before it left.
-    for (const WriteRequest& write : asked) {
-        uint8_t* current = image->bytes.data() + write.offset;
-        ApplyWrite(write, current);
-        const uint32_t size = write.steps != 0 ? 1 : uint32_t(write.bytes.size());
-        if (!QueueOrSend(access, [&] { return access.QueueWrite(write.offset, current, size); })) {
-            return false;
-        }
-    }
-    for (const OffsetRange& range : ranges) {
-        // For example, a range at 0 of 10000 bytes is read as 4096, 4096 and 1808.
-        for (uint32_t at = range.offset; at < range.offset + range.size; at += kReadPiece) {
-            const uint32_t size = std::min(kReadPiece, range.offset + range.size - at);
-            uint8_t* data = image->bytes.data() + at;
-            if (!QueueOrSend(access, [&] { return access.QueueRead(at, size, data); })) {
-                return false;
-            }
-        }
+    if (!QueueReads(access, ranges, *image)) {
+        return false;
     }
     // On failure latest stays as it was and no wake is sent.
     if (!access.Send()) {
         return false;
     }
-    for (const OffsetRange& range : ranges) {
-        image->Store(range.offset, image->bytes.data() + range.offset, range.size);
-    }
+    StoreRanges(ranges, *image);
     {
         std::lock_guard<std::mutex> lock(mutex);
         latest = std::move(image);
